When the folder of a monitored file does not exist at the time the watch is set up, neither the file nor its folder is watched, so creating the folder goes unnoticed until the next poll. That undercuts event watching for files that are delivered into folders made on demand. Creating the missing folder, or one of several missing folders on the way to it, should be reported as a change. Unrelated activity in whatever else has to be watched for this must not cause checks. WatchedPaths() should keep counting the monitored files and their folders.

For each monitored file, Watch collects two wanted paths, the file and its folder, and hands to m_watcher those that are not watched yet and pass QFileInfo::exists. A missing file in an existing folder is well served by this, because the folder is watched and reports the file's arrival. If the folder is missing too, both paths fail the exists test, nothing is added for them, and no event can ever come from that place.

Take a profile with the single file /srv/in/today/a.log on a machine where /srv exists but /srv/in does not. The wanted set is /srv/in/today/a.log and /srv/in/today. Neither exists, so add stays empty and the watcher holds nothing at all. Someone can create both folders and write the file, and the class stays silent until the poll runs a cycle and Watch is called again.

The remedy is to watch the nearest folder above the missing path that does exist, as a stand-in, until more of the path is there. In the example that is /srv. The operating system reports a new entry in a watched folder, so the creation of /srv/in arrives as directoryChanged for /srv. A short private timer that looks for missing folders would also work, but it would be a second poll beside the existing one, and it would give up the promptness that event watching is for.

A small function, NearestFolder, walks upwards with QFileInfo::absolutePath until isDir holds. I test isDir and not exists, because a regular file in the middle of the path cannot report the entries we wait for. The walk stops when the parent equals the path itself, so it ends at the root at the latest. Starting the walk at the wanted path itself lets the same function serve files and folders alike: for a missing file in an existing folder it returns that folder, which is already wanted and needs no stand-in.

The stand-in can be a busy place. It may be /tmp, a home directory or even the root, and today every directoryChanged goes straight to Event. If stand-ins did the same, each unrelated temporary file would start a check. The handler therefore has to look at which folder reported. A folder in m_watched counts exactly as it does now. For any other folder I ask whether some wanted path below it, not watched itself, now has a nearest existing folder that is not watched yet.

That question needs no stored state, which matters because the header stays as it is and I have no new member to keep stand-ins in. With /srv as the stand-in, creating /srv/other.txt leaves the nearest folder of /srv/in/today at /srv, which is watched, so nothing is reported. Creating /srv/in moves the nearest folder to /srv/in, which is not watched, so Event runs. The usual settle and rest timers then apply without any special handling.

After that check the owner calls Follow again, which the header describes as cheap to do after every cycle. Watch then finds /srv/in as the nearest folder, adds it, and drops /srv. Creating /srv/in/today reports once more, and from then on the real folder is watched and the file's arrival is an ordinary folder event. If all the folders are made in one go, the first report covers them and Watch goes directly to the deepest one that exists.

The clean-up has to change along with this. Today Watch works out the paths to remove from m_watched, and Clear removes what m_watched holds. Stand-ins would leak through both. One option is to put stand-ins into m_watched, but WatchedPaths() returns its size, so the count would move with the state of the disk, and the handler could no longer tell a stand-in from a wanted folder. I prefer to leave m_watched as the set of wanted names and to ask m_watcher what it really holds.

Clear then removes everything that files() and directories() report, still guarded against an empty list. In Watch the removal moves below the loop that finds the stand-ins, since a path may only go when it is neither wanted nor standing in for something. It still comes before addPaths, so watches are given back before new ones are requested. Because the removal list is now taken from the watcher's own paths, it no longer includes names that were wanted once but never watched; asking to remove those had no effect worth keeping.

Two further cases come out right without extra code. If a wanted folder is deleted, QFileSystemWatcher stops watching it and reports it; the folder is in m_watched, so a check follows, and the next Watch puts a stand-in above it. If a stand-in itself is deleted, the nearest existing folder lies higher up and is not watched, so this is reported and the watch is placed afresh. A stand-in that also happens to be a wanted folder is not recorded separately, so it is neither added twice nor filtered.

The cost is modest but real. Each wanted path that is missing costs Watch at least two more file system lookups, and an event from a stand-in walks m_watched once, with lookups only for unwatched paths below that folder. Events from wanted folders skip this entirely, because the m_watched test comes first. For very long lists under a busy stand-in the walk could become noticeable; that should be measured before anything is cached. A stand-in the system refuses to watch falls under the existing message about refused paths, and the poll still covers it.

A test should use a temporary directory and a file two missing folders deep, and check that WatchedPaths() is 2 after Watch. An unrelated file created in the temporary directory must not emit Changed within a few hundred milliseconds, while creating the first missing folder must. After another Watch, creating the second folder must emit it again, and after one more Watch so must creating the file. Finally, after Clear, creating a folder in the former stand-in must stay silent, which pins down that no stand-in is left behind.

@@ -4,6 +4,43 @@
 #include "support/DebugLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it that
+// exists: the root, at the latest.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+QSet<QString> WatchedNow(const QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Whether a change in a folder that stands in for missing ones matters: the way
+// to a wanted path below it now ends at a folder that is not watched yet.
+bool BringsCloser(const QString& folder, const QSet<QString>& watching, const QSet<QString>& wanted)
+{
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    for (const QString& path : wanted) {
+        if (path.startsWith(below) && !watching.contains(path) && !watching.contains(NearestFolder(path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 cChangeWatcher::cChangeWatcher(QObject* parent)
     : QObject(parent)
@@ -15,7 +52,12 @@
     connect(&m_due, &QTimer::timeout, this, &cChangeWatcher::Changed);
     m_sinceCheck.start();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &cChangeWatcher::Event);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &cChangeWatcher::Event);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A stand-in for a missing folder may be busy with unrelated files.
+        if (m_watched.contains(folder) || BringsCloser(folder, WatchedNow(m_watcher), m_watched)) {
+            Event();
+        }
+    });
 }
 
 void cChangeWatcher::Event()
@@ -54,8 +96,10 @@
 {
     m_settle.stop();
     m_due.stop();
-    if (!m_watched.isEmpty()) {
-        m_watcher.removePaths(QStringList(m_watched.cbegin(), m_watched.cend()));
+    // Asked of the watcher: m_watched does not hold the stand-ins.
+    const QSet<QString> watching = WatchedNow(m_watcher);
+    if (!watching.isEmpty()) {
+        m_watcher.removePaths(QStringList(watching.cbegin(), watching.cend()));
     }
     m_watched.clear();
 }
@@ -85,27 +129,36 @@
         wanted.insert(info.absolutePath());
     }
 
+    // A replaced or deleted file drops out of the watch; it is added again
+    // here, and a file that does not exist yet is looked for each time.
+    const QSet<QString> watching = WatchedNow(m_watcher);
+    QSet<QString> standIns;
+    QStringList add;
+    for (const QString& path : std::as_const(wanted)) {
+        if (watching.contains(path)) {
+            continue;
+        }
+        if (QFileInfo::exists(path)) {
+            add << path;
+            continue;
+        }
+        // While a folder is missing, the nearest one above it stands in for it.
+        const QString standIn = NearestFolder(path);
+        if (!wanted.contains(standIn) && !standIns.contains(standIn)) {
+            standIns.insert(standIn);
+            if (!watching.contains(standIn)) {
+                add << standIn;
+            }
+        }
+    }
     QStringList gone;
-    for (const QString& path : std::as_const(m_watched)) {
-        if (!wanted.contains(path)) {
+    for (const QString& path : watching) {
+        if (!wanted.contains(path) && !standIns.contains(path)) {
             gone << path;
         }
     }
     if (!gone.isEmpty()) {
         m_watcher.removePaths(gone);
-    }
-
-    // A replaced or deleted file drops out of the watch; it is added again
-    // here, and a file that does not exist yet is looked for each time.
-    const QStringList files = m_watcher.files();
-    const QStringList folders = m_watcher.directories();
-    const QSet<QString> watching =
-        QSet<QString>(files.cbegin(), files.cend()) + QSet<QString>(folders.cbegin(), folders.cend());
-    QStringList add;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watching.contains(path) && QFileInfo::exists(path)) {
-            add << path;
-        }
     }
     if (!add.isEmpty()) {
         const QStringList refused = m_watcher.addPaths(add);
